For a turning camera, the adjustment starts from six focal lengths, but only the start with the least cost after four steps is carried to the end. A start that looks slightly worse that early, yet leads to better cameras, is lost. Where the finished cameras still leave a visible error, a second start with a clearly different focal length should also be finished, and win if it ends clearly cheaper. Where the error is already invisible, the result and the work should stay as they are. Up to forty further step callbacks are acceptable otherwise.

turning_cameras exists because, as its comment says, the way from a wrong focal length to the right one may be closed. It therefore begins with 0.5, 0.7, 1.0, 1.5, 2.5 and 5.0 longer sides, gives each start four steps, and keeps the one with the least cost. Only that one gets the further most_steps, which is 40. The decision between the starts is thus made on costs that are still falling, and nothing revisits it afterwards.

The weakness is that a cost after four steps measures how quickly a start improves as much as where it ends. A start in a poor local minimum can settle early and look cheapest, while a better one is still on its way. The value that adjust_cameras returns for the long run would reveal how good the chosen cameras are, but the present code ignores it. A wrong focal length here probably also affects the choice between motions, since find_cameras judges turning by the cameras it gets back.

Raising first_steps would be the smallest remedy, but it would charge all six starts on every sweep, including the easy ones. Finishing all six would be thorough but costs up to 240 steps. I prefer to finish one rival, and only when it is needed. Starts that have moved to nearly the same focal length will probably end at the same cameras, so the second cheapest is often a poor rival. I take the cheapest start whose focal length differs from the winner's by more than a factor of 1.25, with both compared after their first steps.

The rival is needed only if the finished winner leaves something to be seen. The code already has a measure for that: unseen, 0.0002 of the longer side, a local constant in find_cameras. I move it to the anonymous namespace with its value unchanged, so that both functions share one threshold. If median_residual of the finished winner is at most unseen, turning_cameras returns it at once, after the same steps as today.

Suppose that after four steps three starts stand at focal 0.9 with cost 0.010, focal 1.0 with cost 0.012 and focal 2.4 with cost 0.013, and that the others are dearer. Today the first is finished and returned, whatever the other two would have become. With the new lines 1.0 is passed over, because it does not exceed 1.25 times 0.9, which is 1.125, and 2.4 becomes the rival. If the first then ends at 0.008 with a visible residual and the rival at 0.004, the rival is returned, because 0.004 is below 0.95 times 0.008, which is 0.0076.

The factor 0.95 is there for the case in which both runs reach the same minimum. If the rival ended at 0.0079 instead, it would lose, and the result would be what it is today. Without that margin, tiny differences in convergence could swap the cameras for no benefit. When all costs are zero, as with no links, the comparison is strict and the first choice stays. When no start is far enough from the winner, there is no rival and the winner is returned. A start whose cost is not a number is never picked as rival, since it fails the less-than comparison.

The extra run goes through adjust_cameras with the same each_step, which is called before each step and may throw, so a caller can still interrupt it. A caller may now see up to 40 more calls. finishing.cpp passes its own each_step, and I still have to check that its progress tolerates the longer run. Memory grows by six small camera sets for the duration of the call.

The existing tests in cameras_test.cpp call find_cameras with noise of 0.0003 and 0.0005, which probably leaves a residual above unseen and so exercises the second run. A new test should pin down a noisy turning sweep whose cheapest early start ends in the wrong place, and expect the true focal length. Another should count the calls of each_step on links without noise, so that the early return is protected.

@@ -35,24 +35,67 @@
 
 constexpr int most_steps = 40;
 
+/// Below that nobody sees a difference: a fifth of a working copy's pixel.
+constexpr double unseen = 0.0002;
+
+/// A turning camera after its first steps.
+struct turning_start {
+    camera_set cameras;
+    double cost;
+};
+
+/// Whether two focal lengths differ so much that they may lead to different cameras.
+bool far_apart(double focal, double other)
+{
+    constexpr double least_ratio = 1.25;
+    return std::max(focal, other) > least_ratio * std::min(focal, other);
+}
+
+/// The cheapest start whose focal length is far from the given one; null where there is none.
+const turning_start* rival_of(double focal, const std::vector<turning_start>& starts)
+{
+    const turning_start* rival = nullptr;
+    double least_cost = std::numeric_limits<double>::infinity();
+    for (const turning_start& start : starts) {
+        if (start.cost < least_cost && far_apart(start.cameras.focal, focal)) {
+            least_cost = start.cost;
+            rival = &start;
+        }
+    }
+    return rival;
+}
+
 /// A turning camera, begun with several focal lengths: from a wrong one the way to the right one may be closed.
+/// The cheapest is finished, and a rival too where that one leaves something to be seen.
 camera_set turning_cameras(const std::vector<frame_link>& links, int count, const std::function<void()>& each_step)
 {
     constexpr std::array focal_lengths = {0.5, 0.7, 1.0, 1.5, 2.5, 5.0};  // in longer sides
     constexpr int first_steps = 4;
+    // By so much must the rival be cheaper: where both arrive at the same cameras, the first stays.
+    constexpr double clearly_cheaper = 0.95;
+    std::vector<turning_start> starts;
     camera_set best;
     double least_cost = std::numeric_limits<double>::infinity();
     for (const double focal : focal_lengths) {
         camera_set cameras = chained_cameras(links, count, camera_motion::turning, focal);
         const double cost = adjust_cameras(cameras, links_between_placed(links, cameras), fixed_camera(cameras),
                                            first_steps, each_step);
+        starts.push_back({cameras, cost});
         if (cost < least_cost) {
             least_cost = cost;
             best = cameras;
         }
     }
-    adjust_cameras(best, links_between_placed(links, best), fixed_camera(best), most_steps, each_step);
-    return best;
+    const turning_start* rival = rival_of(best.focal, starts);
+    const double best_cost =
+        adjust_cameras(best, links_between_placed(links, best), fixed_camera(best), most_steps, each_step);
+    if (rival == nullptr || median_residual(best, links) <= unseen) {
+        return best;
+    }
+    camera_set other = rival->cameras;
+    const double other_cost =
+        adjust_cameras(other, links_between_placed(links, other), fixed_camera(other), most_steps, each_step);
+    return other_cost < clearly_cheaper * best_cost ? other : best;
 }
 
 camera_set planar_cameras(const std::vector<frame_link>& links, camera_set cameras, camera_motion motion,
@@ -67,8 +110,6 @@
 
 camera_set find_cameras(const std::vector<frame_link>& links, int count, const std::function<void()>& each_step)
 {
-    // Below that nobody sees a difference: a fifth of a working copy's pixel.
-    constexpr double unseen = 0.0002;
     // By so much must a motion with more freedom be better to be taken.
     constexpr double clearly_better = 0.75;
     constexpr double much_nearer = 0.25;
